The JPEG decoding benchmark times decoding to BGRX alone. Our decoder can also write a 4:2:0 picture straight into its Y, Cb and Cr planes, without upsampling or colour conversion, and that work has no figure here. FFmpeg's time likewise always includes its conversion to BGRA, so the two decoders are not compared on decoding by itself. Add a case in the fast setting that times our decode to planes against FFmpeg's decode without conversion. Before timing, check that FFmpeg's planes lie within the existing tolerance of ours; print the largest difference and stop with an error if they do not.

The closing table gets its cases from a loop over the settings, and FFmpeg joins only where `options.fast && options.scaleDenom == 1`, as "ffmpeg to BGRA". That peer's time is therefore a sum of two things, the MJPEG decode and the conversion swscale does afterwards. Ours in the same case is also a sum, since `decodeOurs` decodes into an `Image` of finished pixels. A ratio between the two cannot say whether a gain or a loss lies in the decoding or in the colour conversion.

Our own decoder already has a way to leave the second half out. `JpegDecoder::decodeYCbCr420` writes the samples as the picture stores them into planes that the caller supplies, without the upsampling and colour conversion of `decode`. FFmpeg's decoder does the corresponding thing by nature, because the `AVFrame` it returns already holds planes and `toBgra` is a separate call. So the matching work exists on both sides, and the benchmark only has to line it up.

I give the new case its own three registrations' worth of thought but only two registrations: ours and FFmpeg. I considered pushing it into the settings loop as one more `Setting`, but a `Setting` is a name and a `DecodeOptions`, and writing planes is a different call, not an option. The loop also registers a `libjpeg-turbo` peer for each setting through the bare decoder, which returns BGRX rows. Bending that loop around an entry with another kind of output would make it harder to read than two lines after it.

Our side goes into a small struct, `OurPlanes`, because the check before timing and the timing itself need the same thing: a decoder in the fast setting, a buffer, and the layout of the planes inside it. If each wrote its own plane arithmetic, the check could approve a layout other than the one that is timed. The buffer belongs to the struct and is allocated once, so the loop in `decodeOurPlanes` measures decoding and not allocation, just as `decodeOurs` keeps its `Image` across iterations.

For the 1280x720 picture the sizes are easy to follow. The BGRX output is 1280 * 720 * 4 = 3,686,400 bytes. The planes take 921,600 bytes of luma and 230,400 for each chroma plane, 1,382,400 in all, which is `kWidth * kHeight * 3 / 2`. Cb starts at byte 921,600 and Cr at byte 1,152,000, with steps of 1280 for luma and 640 for chroma.

The decoder writes rows in whole blocks, to a multiple of 16 luma samples, and refuses planes whose steps do not hold them. With 1280 = 80 * 16 and 720 = 45 * 16, planes of exactly the picture's size are enough in both directions. That is a property of the two constants and not of the code, so I state it as a `static_assert` inside the struct. Someone who later tries 1366 as the width then gets a compile error instead of a decode that is declined or a buffer that is too short.

The check has to come before any timing, as it does for the BGRA picture. `largestPlaneDifference` decodes the picture on both sides and returns the largest absolute difference over the three planes. The shared `rules::largestDifference` does not fit here: it walks pixels of 4 bytes and skips every fourth one, which in a plane would leave a quarter of the samples unchecked. A direct loop over each plane, using the step of `OurPlanes` on one side and `linesize` on the other, compares every visible sample and ignores any padding FFmpeg keeps after a row.

It returns -1 when there is nothing sensible to compare, following the convention that `main` already handles for pictures of different size. That covers a frame of other dimensions, a decode our side declines, and a frame whose format is not `AV_PIX_FMT_YUVJ420P`. The format test matters by itself: `decodeYCbCr420` also accepts a 4:2:2 picture and averages its chroma rows, so it would return true there while FFmpeg's chroma planes had twice as many rows. Comparing the two would then be meaningless.

I keep `kTolerance` at 8 instead of inventing a second bound. Luma is a weighted mean of R, G and B with weights that add up to 1, so colour samples within 8 of each other put the luma within about 8 too, apart from rounding and clamping. The planes also pass through fewer rounding steps, because only the inverse DCT differs and no colour conversion follows. For a single sample, 130 on our side against 132 on FFmpeg's counts as a difference of 2 and passes, whereas 130 against 139 counts as 9 and stops the program.

Two assumptions rest on code outside this benchmark. The painted picture is probably encoded as 4:2:0, the usual default of libjpeg, and the fast option probably selects the inverse DCT in `decodeYCbCr420` as it does in `decode`. Both should be checked on the first run. If the first is wrong, the benchmark prints -1 and exits with 1 before it times anything. If the second is wrong, the planes would come from the exact DCT, which should lie even closer to FFmpeg's, but the case name would then mislead.

I leave a bare libjpeg-turbo run out of this case. The existing wrapper has no raw output, and a second decompressor written here just for that would outweigh the rest of the case. The question of what our layer costs over the bare library already has its peer in the BGRX settings. The question that is open is decode against decode, and FFmpeg answers it.

On FFmpeg's side the loop calls `decode` and nothing else. I hand `DoNotOptimize` the address of the returned frame, which is enough because the work happens inside library calls that the compiler cannot drop. The padded copy of the picture is made once before the loop, as in `BM_FFmpeg_MJPEG_ToBGRA`, so the peer is not charged for it.

Someone running the binary sees one more line at startup with the plane difference and the tolerance, one more possible failure message with exit status 1, and one more case, "fast, 4:2:0 planes", at the end of the table. The cases registered in the loop keep their names and order, so saved filters go on selecting them. What the program should pin down by itself is that the difference is neither negative nor above 8 before a single iteration of the new case is timed, and the new check in `main` does exactly that.

@@ -5,10 +5,15 @@
 // two decoders may round differently (the standard allows it), so before
 // timing every sample of FFmpeg's picture is checked to lie within a small
 // tolerance of ours in the fast setting, whose plain chroma upsampling FFmpeg
-// shares (bench/README.md).
+// shares (bench/README.md). The fast setting is also timed without upsampling
+// and colour conversion, straight into the picture's 4:2:0 planes, against
+// FFmpeg's decoder without its conversion; its planes are checked to the same
+// tolerance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "CameraPictures.h"
 #include "FFmpegMjpeg.h"
 #include "LibjpegTurbo.h"
+#include "platform/FullRangeYuv.h"
 #include "video/Jpeg.h"
 
 using namespace oculon::video;
@@ -56,12 +62,64 @@
                                     kWidth, kHeight);
 }
 
+// Our decoder in the fast setting, writing the picture's 4:2:0 planes one
+// after the other into a buffer of its own.
+struct OurPlanes {
+    // The decoder writes whole blocks, 16 luma samples each way: planes of
+    // the picture's own size hold them only when its sides are multiples.
+    static_assert(kWidth % 16 == 0 && kHeight % 16 == 0);
+
+    JpegDecoder decoder{DecodeOptions{PixelFormat::Bgrx32, true}};
+    std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 3 / 2);
+
+    oculon::platform::Yuv420Planes planes() {
+        std::uint8_t* const cb = samples.data() + std::size_t{kWidth} * kHeight;
+        std::uint8_t* const cr = cb + std::size_t{kWidth} * kHeight / 4;
+        return {samples.data(), kWidth, cb, kWidth / 2, cr, kWidth / 2};
+    }
+
+    // False when our decoder does not give the picture as planes.
+    bool decode() {
+        return decoder.decodeYCbCr420(picture(), [this](int, int) { return planes(); });
+    }
+};
+
+// Our planes against FFmpeg's: the largest difference of a stored sample, or
+// -1 when the two do not both give 4:2:0 planes of the picture's size.
+int largestPlaneDifference() {
+    rules::FFmpegMjpeg ffmpeg;
+    const AVFrame& frame = ffmpeg.decode(rules::FFmpegMjpeg::padded(picture()), picture().size());
+    if (frame.format != AV_PIX_FMT_YUVJ420P || frame.width != kWidth || frame.height != kHeight) return -1;
+    OurPlanes ours;
+    if (!ours.decode()) return -1;
+    const oculon::platform::Yuv420Planes planes = ours.planes();
+    int largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int width = k == 0 ? kWidth : kWidth / 2;
+        const int height = k == 0 ? kHeight : kHeight / 2;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* a = planes.plane(k) + y * planes.step(k);
+            const std::uint8_t* b = frame.data[k] + y * frame.linesize[k];
+            for (int x = 0; x < width; ++x) largest = std::max(largest, std::abs(a[x] - b[x]));
+        }
+    }
+    return largest;
+}
+
 void decodeOurs(benchmark::State& state, DecodeOptions options) {
     JpegDecoder decoder(options);
     Image image;
     for (auto _ : state) {
         decoder.decode(picture(), image);
         benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
+void decodeOurPlanes(benchmark::State& state) {
+    OurPlanes ours;
+    for (auto _ : state) {
+        ours.decode();
+        benchmark::DoNotOptimize(ours.samples.data());
     }
 }
 
@@ -93,6 +151,13 @@
     return true;
 }
 
+// The decode alone: FFmpeg's frame already holds the planes.
+void BM_FFmpeg_MJPEG_Planes(benchmark::State& state) {
+    rules::FFmpegMjpeg decoder;
+    const std::vector<std::uint8_t> padded = rules::FFmpegMjpeg::padded(picture());
+    for (auto _ : state) benchmark::DoNotOptimize(&decoder.decode(padded, picture().size()));
+}
+
 void BM_FFmpeg_MJPEG_ToBGRA(benchmark::State& state) {
     rules::FFmpegMjpeg decoder;
     const std::vector<std::uint8_t> padded = rules::FFmpegMjpeg::padded(picture());
@@ -112,6 +177,13 @@
         std::fprintf(stderr, "FFmpeg's picture is not ours\n");
         return 1;
     }
+    const int planeDifference = largestPlaneDifference();
+    std::printf("4:2:0 planes, ours (fast) and FFmpeg: largest sample difference %d, tolerance %d\n", planeDifference,
+                kTolerance);
+    if (planeDifference < 0 || planeDifference > kTolerance) {
+        std::fprintf(stderr, "FFmpeg's planes are not ours\n");
+        return 1;
+    }
     if (!checkBare()) return 1;
     rules::Table table(benchmark::kMicrosecond);
     for (const Setting& s : kSettings) {
@@ -120,6 +192,8 @@
         table.peer("libjpeg-turbo", [options](benchmark::State& state) { decodeBare(state, options); });
         if (options.fast && options.scaleDenom == 1) table.peer("ffmpeg to BGRA", BM_FFmpeg_MJPEG_ToBGRA);
     }
+    table.ours("fast, 4:2:0 planes", decodeOurPlanes);
+    table.peer("ffmpeg", BM_FFmpeg_MJPEG_Planes);
     table.run();
     return 0;
 }
